Util::stringByEscape() leaves tabs, line feeds and carriage returns as literal characters. In an XML attribute value, a conforming parser reads each of these as a space, so a text with a line break reaches the cloud server altered. Escaped text should keep these three characters intact through parsing. The five entities, and the empty text returned when escaping fails, must stay the same.

Util::stringByEscape() passes the text to XmlFormatMake::stringByEscape() and returns the result, or empty text when there is none. That function replaces only the five characters < > & " ', so a tab, line feed or carriage return comes out as a literal character. This is well-formed XML, but it does not survive inside an attribute: attribute-value normalization makes a parser replace each literal whitespace character with a space. Cloud commands do put escaped text into attributes; BpUploadTask, for instance, writes the user id into userid="..." this way.

XML's own answer is a numeric character reference, because normalization does not turn a referenced character into a space. I therefore want &#9;, &#10; and &#13; in the output for these three characters. The same references are valid in element content, so the function needs no parameter saying where the text will go. In element content they also help the carriage return, which a parser would otherwise turn into a line feed.

The order of the two steps matters. If I inserted the references first, the entity step would escape their ampersand, and &#10; would become &amp;#10;. So the five entities come first and the whitespace pass runs over their result. The entities contain no whitespace, so the second pass cannot damage them. I could extend XmlFormatMake instead, but the peer commands use that escaping too, and their output should not change for the sake of a cloud requirement. A small helper local to this file keeps the change on the cloud side.

Take the text "a", line feed, "b". Today it comes back unchanged, and a parser reads the attribute as "a b". With the new pass it becomes a&#10;b, and the parser gives back the line feed. For "x&" followed by a tab, the present result is x&amp; and a literal tab, while the new result is x&amp;&#9;. A text that already spells out &#10; still becomes &amp;#10;, because its ampersand is escaped in the first step and the second step finds no whitespace in it. A carriage return followed by a line feed gives &#13;&#10;, so both characters survive separately.

Text without these three characters comes out exactly as before, and a failed escape still gives empty text. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character has the value 9, 10 or 13. The other control characters below 0x20 are not allowed in XML 1.0 even as references, so I leave them as they are. A test should pin down each of the three references, a text that mixes an ampersand with a line feed, and the literal &#10; input. It still has to be checked that the server's parser resolves numeric references, though any conforming parser does.

@@ -59,6 +59,31 @@
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &n) != 1) return std::nullopt;
   total += n;
   out.resize(static_cast<size_t>(total));
+  return out;
+}
+
+// Writes tabs and line breaks as numeric character references. A parser turns the literal
+// characters into spaces inside an attribute value, but leaves referenced ones alone. Expects text
+// whose "&" is already escaped, as the references bring their own.
+std::string referenceWhitespace(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    switch (c) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
   return out;
 }
 
@@ -137,8 +162,11 @@
 }
 
 std::string Util::stringByEscape(std::string_view text) {
-  // The same five entities as the peer commands use.
-  return XmlFormatMake::stringByEscape(text).value_or(std::string());
+  // The same five entities as the peer commands use. The whitespace references come second, or
+  // their "&" would be escaped again: a line feed gives "&#10;", not "&amp;#10;".
+  const auto escaped = XmlFormatMake::stringByEscape(text);
+  if (!escaped) return std::string();
+  return referenceWhitespace(*escaped);
 }
 
 std::string Util::getPeerId() { return DeviceInfo::getMacAddr().value_or(std::string()); }
